When a text export reaches the maximum number of sets, the report just stops after the last set it shows. A reader cannot tell from the end of the list how many sets were left out, or whether they waste a few kilobytes or many gigabytes. Please have a limited text report end with a line giving the number of sets left out, their files and their disk space. With a filter active, count just the sets that pass it. A report that shows every available set should stay as it is today.

ExportReport calls InitSetLimit, then returns ExportSummary(report) && ExportSetList(report). Nothing is written after the set list, so an export cut short by the maximum ends the same way as a complete one. The owner's maximum defaults to 1000 sets, so a large report can meet this case without anyone choosing a limit. The headline above the sets probably marks a limited list with "Top ", but that prefix gives neither the number of missing sets nor their size.

The missing size is what matters most to a reader. The report's list runs from the largest set to the smallest, so the sets left out are the small ones, and the reader wants to know whether they are worth another export with a higher maximum. A count alone does not answer that, so the closing line also carries the files and the disk space. It uses the labels "Duplicate Files - " and "Disk Space - ", which I expect to match the wording of the set lines.

The base exporter already knows how many sets it shows and how many are available, through GetShownSets() and GetAvailableSets(). Subtracting one from the other would give the count, but not the files or the space, so the sets themselves have to be walked. MeasureUnlistedSets does this: it passes over sets that the filter rejects, skips the first shown sets that remain, and adds up the rest. Count, files and space therefore all come from the same sets and cannot disagree with each other.

I considered adding up the totals inside the visits of ForEachChosenSet, but that loop ends once enough sets are shown, so it never reaches the sets I need. A new method on the class would need a declaration in its header, whereas a free function in the anonymous namespace keeps the work local to this source. It receives the filter state and the shown count as arguments because the getters for them are protected. As it reads the report's list and its sets directly, I include model/ZOA_DupReport.h explicitly instead of relying on another header to bring it in.

The line belongs in ExportReport, after ExportSetList has succeeded. ExportSetList handles the different report modes, and writing the line after it serves them all with one piece of code. If a write fails or the set list otherwise returns 0, ExportReport returns 0 before the closing line, so an aborted export never gets a total. The extra walk only happens when GetShownSets() is below GetAvailableSets(), so a complete report pays nothing and its lines stay the same.

Take five sets without a filter and a maximum of 3, where the fourth set has 3 files and 2048 bytes and the fifth has 2 files and 1024 bytes. Under the present lines the text ends with the third set. Under the new lines an empty line follows, and then "Not listed: 2 more sets, Duplicate Files - 5, Disk Space - 3.00 KB". If instead a filter passes only the first, third and fifth sets and the maximum is 2, the closing line reads "Not listed: 1 more set, Duplicate Files - 2, Disk Space - 1.00 KB". The second and fourth sets do not count, because the filter excludes them rather than the limit.

Two edge cases need care. The number of available sets under a filter probably comes from a count that the owner stores, so it could be higher than what the list really holds. If the walk finds no set left over, the function returns 1 and writes nothing, which avoids a line about zero sets. With a maximum of 0, no set is skipped and the line covers every set that passes the filter. The files and the space are summed in 64 bits, since many sets can add up to more than one set's 32-bit file count.

A test should pin down both examples, including "set" against "sets", and check that a maximum equal to the number of available sets gives no closing line. It should run the limited case in compact and full mode, because both modes pass through the same lines of ExportReport. A failed write of the closing line should also make the export return 0, as it does for any other line.

@@ -1,7 +1,8 @@
 /*
  * Writes a duplicate report as text lines through the base exporter's WriteString and
  * WriteStringEx; a failed write ends the export with 0. ExportReport sets the limit, then writes
- * the summary, and ExportSetList puts the category table ahead of the sets. The report mode
+ * the summary, and ExportSetList puts the category table ahead of the sets. When the limit leaves
+ * sets out, ExportReport closes with one line that counts them and their space. The report mode
  * decides between one line per set and a block per set that lists its files. The methods share the
  * scratch buffers m_path, m_text and m_text2, so a text held in one of them lasts only until the
  * next call that fills the same buffer.
@@ -9,6 +10,7 @@
 #include "exporters/ZOA_DupExporterText.h"
 
 #include "exporters/ZOA_DupReporter.h"
+#include "model/ZOA_DupReport.h"
 #include "zoa/files/ZOA_SignatureType.h"
 #include "zoa/text/ZOA_Format.h"
 #include "zum/classify/ZOA_ClsCategory.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char* kTextRule = "------------------------------------------------------------------------------------------";
+
+// What the set limit keeps out of the list.
+struct UnlistedSets {
+    uint32_t count = 0;
+    uint64_t files = 0;
+    uint64_t space = 0;
+};
+
+// Adds up the sets that follow the first shown ones. With filter set, the sets that the filter
+// leaves out count neither as shown nor as unlisted.
+UnlistedSets MeasureUnlistedSets(const ZOA_DupReport* report, bool filter, uint32_t shown) {
+    UnlistedSets unlisted;
+    for (const ZOA_ListItem<ZOA_DupSet*>& item : *report->GetSetList()) {
+        const ZOA_DupSet* set = item.GetData();
+        if (filter && !set->IsFiltered()) continue;
+        if (shown > 0) {
+            --shown;
+            continue;
+        }
+        ++unlisted.count;
+        unlisted.files += set->GetFileCount();
+        unlisted.space += set->GetDiskSpace();
+    }
+    return unlisted;
+}
 
 } // namespace
 
@@ -34,7 +61,16 @@
 
 int ZOA_DupExporterText::ExportReport(ZOA_DupReport* report) {
     InitSetLimit(report);
-    return ExportSummary(report) && ExportSetList(report);
+    if (!ExportSummary(report) || !ExportSetList(report)) return 0;
+    // A complete list needs no closing line, and the sets are walked again only for a limited one.
+    if (GetShownSets() >= GetAvailableSets()) return 1;
+    const UnlistedSets unlisted = MeasureUnlistedSets(report, IsFilterActive() != 0, GetShownSets());
+    if (unlisted.count == 0) return 1;
+    char space[ZOA_MAX_NAME];
+    ZOA_FormatSize(unlisted.space, space, sizeof space);
+    return WriteString("") &&
+           WriteStringEx("Not listed: %" PRIu32 " more %s, Duplicate Files - %" PRIu64 ", Disk Space - %s",
+                         unlisted.count, unlisted.count == 1 ? "set" : "sets", unlisted.files, space);
 }
 
 int ZOA_DupExporterText::ExportSummary(ZOA_DupReport* report) {
